`Directory::FindByPath` returns null when a path holds a surplus "\", as in "\DATA\" or "\DATA\\README", even though the nodes exist. Such paths arise easily when a folder path and a name are joined. Surplus separators after a directory should be ignored, so that these paths give the DATA directory and its README. Paths that resolve today must keep their result, and a file followed by "\" must still give null.

The loop in `FindByPath` cuts the path at the next "\" and passes whatever lies before it to `FindChild`, even when that piece is empty. Children normally have names, so an empty component ends at `directory->End()` and the result is null. Joined paths easily contain such components: `GetFullPath` of a root is "\", so appending another "\" and "README" gives "\\README". `FindByPath` skips only one leading separator, which leaves an empty first component in that path.

Take "\DATA\" with an existing directory DATA. Today the first round finds DATA, `rest` becomes empty, `cut` is `npos`, the lookup of the empty name fails and the result is null. With the new behaviour the empty component is not found, nothing follows it, and the current `directory`, which is DATA, is returned. For "\DATA\\README" the second round today has `cut` 0 and also fails on the empty name. Under the new rule that round stays in DATA, and the third round finds README there.

I still look up the empty component before treating it as surplus. It would be simpler to drop empty components first, or to collapse runs of "\" in the whole path. However, nothing in this loop rules out a child with an empty name, and today such a child can be reached. With the lookup first, a path that resolves now takes the same steps and gives the same node, because only the branch that returned null behaves differently. The cost is one binary search per surplus separator, which is negligible.

The loop now has two ways to go on: descending into a child, or staying in the same directory. Both must first remove the component and its separator from `rest`. I therefore move the cutting into a small helper that consumes the component at the start of each round and reports whether a separator followed it. This way the branch that stays cannot forget to advance and loop forever. Each pass with `more` set shortens `rest` by at least one unit, and a pass without it always returns. The non-const overload probably delegates to this one and needs no work of its own, but that still has to be checked.

A file followed by "\" stays null, because `AsDirectory` gives null for it before any empty component is considered. A missing component that is not empty also stays null. Callers will notice that a path consisting only of several separators now gives the starting directory, and that a folder path with a trailing "\" now yields a node. A session reader that resolves a path through `FindByPath` benefits from this directly. Tests should pin down "\DATA\", "\DATA\\README", "\\README" and "\\", null for "\README\" and "\MISSING\", and the unchanged result for "\DATA\README". One more case should give DATA a child with an empty name and check that "\DATA\" still returns that child.

@@ -76,6 +76,19 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// Takes the first component off rest, together with the separator behind it. True when there was
+// a separator: then another component follows, though it may be empty.
+bool CutComponent(std::u16string_view& rest, std::u16string_view& component) {
+    const std::size_t cut = rest.find(u'\\');
+    component = rest.substr(0, cut);
+    if (cut == std::u16string_view::npos) {
+        rest = {};
+        return false;
+    }
+    rest.remove_prefix(cut + 1);
+    return true;
+}
+
 // The rule for clashing names: "New_" goes in front while the name is taken and shorter than
 // room; false when it is still taken and may not grow any more.
 template <class Taken>
@@ -266,22 +279,29 @@
     }
     const Directory* directory = this;
     for (;;) {
-        const std::size_t cut = rest.find(u'\\');
-        // For "\A\B" the first round looks up "A" with cut 1, the second looks up "B" with cut
-        // npos and returns it. A trailing "\" leaves an empty last component, which is looked up
-        // like any other name.
-        const auto child = directory->FindChild(KString(rest.substr(0, cut)));
+        // For "\A\B" the first round looks up "A" with more to come, the second looks up "B" as
+        // the last component and returns it.
+        std::u16string_view component;
+        const bool more = CutComponent(rest, component);
+        const auto child = directory->FindChild(KString(component));
         if (child == directory->End()) {
-            return nullptr;
-        }
-        if (cut == std::u16string_view::npos) {
+            if (!component.empty()) {
+                return nullptr;
+            }
+            // A surplus "\", as in "\A\" or "\A\\B", leaves an empty component. Unless a child
+            // really has the empty name, it stands for the directory reached so far.
+            if (!more) {
+                return directory;
+            }
+            continue;
+        }
+        if (!more) {
             return &*child;
         }
         directory = child->AsDirectory();
         if (directory == nullptr) {
             return nullptr;
         }
-        rest.remove_prefix(cut + 1);
     }
 }
 
